Some mail reader tests describe behaviour that their checks cannot detect. The mailbox sample has no repeated author, so listing an author once is never tested, and nothing looks for the ">From" line in the text. The nesting and attachment limits are tested only from beyond, so a reader that complains about a message exactly at the limit would pass. Please make the tests fail in these cases, and check at the nesting limit and one layer past it which text is kept. Existing checks must stay, and the reader must not change.

The problem is in the test logic, not in the reader. Several checks come with a comment that promises more than the sample data can prove. A check that passes whether or not the promised behaviour exists is a defect, because it looks like coverage. I want to repair three such places: the authors of a box, the ">From" line in it, and the limits on nested messages and attachments.

I start with the authors. Box() holds two messages, one from a@example.org and one from Ben, and the test expects KOVAMDAuthors to be "a@example.org, Ben". Its comment says that each author appears once. With two different authors, a reader that joins every author without looking for duplicates gives exactly the same string, so the comment describes something the check cannot see.

The remedy is a third message whose author is the first one again. The expected value stays "a@example.org, Ben", but now a reader that does not remove duplicates gives "a@example.org, Ben, a@example.org" and fails. That the value is listed once follows from the contract of Findings::Append, which joins several values of a field, each once. I also expect "a@example.org, b@example.org" in KOVAMDAuthorAddresses, because the address list has to obey the same rule and Ben's address shows up nowhere else.

The ">From" line has the same kind of gap. The comment above Box() says that this line belongs to the first body and does not start another message. Yet the present test only looks for "first\none\n" and "second\ntwo\n", and both are found even if the reader treats ">From here" as a message separator and drops it. So the line has to be looked for itself, and its position matters as well as its presence.

I search for "From here\n" without the leading ">", since some mbox readers remove that quoting character and others keep it. The sample does not settle which of these the reader does, and I do not want to fix it by accident. Then I require that the position lies after "one\n" and before "second\n". If the line is missing, find returns npos, and the comparison with the position of "second\n" fails, so no separate presence check is needed.

The comment on the title also needs care once the box has three messages. It explains the missing KOVAMDTitle by two different subjects, which would no longer describe the sample. The declaration of ReadMail says that the subjects of a box are text, and that is the better explanation. The check that no title is set stays as it is.

Next come the limits. By default, Limits allows a nesting of 2 and 50 attachments. The present test wraps a text in four message/rfc822 layers and sends 51 PDF parts, and it expects a reason for each. Besides these, only Sample() is expected to give an empty reason, and it has one forwarded message and a few attachments. A reader that already reports a reason at two layers or at 50 PDF parts therefore passes, although it complains about messages that are within bounds.

The error can also go the other way. With four layers, a reader that leaves out the third layer without saying so, and speaks up only at the fourth, passes too. The hostile test shows that the text is "1\n2\n" for a very deep message, but it does not look at the reason. Only a pair of inputs, one exactly at the limit and one a single step past it, separates these cases.

To build such pairs I want two small helpers beside the samples. Nested(count) makes a message with the subject 0 around count messages, each with its own number as subject, and the innermost has the body "text". WithPdfs(count) makes a multipart message with that many PDF parts. The existing four-layer string is not suitable for checking the text, because its innermost message is the bare word "text" without a header or an empty line before it. I leave it in place, since it is still a valid check of the reason.

The new test sets Limits::nesting to 1 and then to 2, because Read accepts limits. For nesting 2, Nested(2) has to give an empty reason and the text "1\n2\ntext\n". Nested(3) has to give "partly read: not the messages deep within others" and the text "1\n2\n". Running the same pair with nesting 1 shows that the limit passed in is obeyed, and not a fixed number that happens to equal the default.

For attachments I do the same with a limit of 1 and with the default. WithPdfs(50) must give no reason, and WithPdfs(51) must give "partly read: not all of its attachments". I take the default from Limits().attachments, so this pair stays at the boundary if the default changes. The parts are tiny, so the separate bound on attached bytes plays no role. I do not attempt such pairs for people or long fields, because Limits does not name their bounds, and guessed numbers would be a poor contract.

The helpers can also serve the existing tests. WithPdfs(51) gives the same bytes as the loop and header that the attachment check now uses, and Nested(1999) gives the same bytes as the loop in the hostile test, which counts from 1 to below 2000. Those checks keep their input and their expected values, and the message format is written down in one place. The twenty thousand nested multiparts still only have to return, because I have no grounds for expecting a particular result there.

Box() is also given to Abuse, which cuts and alters the sample at random. A third ordinary message makes that sample a little longer, which should not matter for the time it takes. The expectations rest on the contract in the reader headers and on values that the present checks already establish, such as the line break after a forwarded body. Finally, the comment at the top says that the later tests go past limits, so it has to say that they also stand exactly at them.

@@ -2,8 +2,9 @@
  * Feeds handmade e-mail messages and an mbox file to ReadMail through Read, then checks the
  * people, subject, date, text and error reason it returns. Sample nests a multipart/alternative
  * inside multipart/mixed, beside attachments and a forwarded message, so one read covers encoded
- * words, quoted-printable, base64, HTML and nesting. The later tests go past limits. They expect
- * either a named reason in _KOVAExtractError or only that Read returns.
+ * words, quoted-printable, base64, HTML and nesting. The later tests stand exactly at limits and go
+ * past them. At a limit they expect no reason in _KOVAExtractError; past it, a named reason, the
+ * text that is kept, or only that Read returns.
  */
 #include "services/kovacontentextractd/readers/mail.h"
 
@@ -26,6 +27,21 @@
     "Date: Fri, 01 Mar 2024 14:00:00 +0200\r\n"
     "Message-ID: <1@example.org>\r\nMIME-Version: 1.0\r\n";
 
+// A message with the subject 0 around `count` messages, one inside the other, whose subjects are 1
+// to `count`. The innermost has the body "text".
+std::string Nested(int count) {
+  std::string message = "Subject: 0\n";
+  for (int i = 1; i <= count; ++i) message += "Content-Type: message/rfc822\n\nSubject: " + std::to_string(i) + "\n";
+  return message + "\ntext";
+}
+
+// A message with `count` PDF parts and nothing else.
+std::string WithPdfs(size_t count) {
+  std::string parts;
+  for (size_t i = 0; i < count; ++i) parts += "--x\r\nContent-Type: application/pdf\r\n\r\n%PDF-\r\n";
+  return "Content-Type: multipart/mixed; boundary=x\r\n\r\n" + parts + "--x--\r\n";
+}
+
 // The expected text keeps only the plain alternative of the inner part; its soft line break "="
 // joins "aus" and " Kiel". HTML is reduced to its words with the entity decoded. Each attachment
 // gives its filename, then its decoded content where that is text. The forwarded message gives its
@@ -45,11 +61,12 @@
          "Subject: forwarded\r\n\r\ninner text\r\n--outer--\r\n";
 }
 
-// Two messages in mbox form, each opened by a "From " line. The ">From" line belongs to the first
-// body and does not start a third message.
+// Three messages in mbox form, each opened by a "From " line. The ">From" line belongs to the first
+// body and does not start a message. The third message has the same author as the first.
 std::string Box() {
   return "From a@example.org Fri Mar  1 12:00:00 2024\nFrom: a@example.org\nSubject: first\n\none\n>From here\n\n"
-         "From b@example.org Fri Mar  1 13:00:00 2024\nFrom: Ben <b@example.org>\nSubject: second\n\ntwo\n";
+         "From b@example.org Fri Mar  1 13:00:00 2024\nFrom: Ben <b@example.org>\nSubject: second\n\ntwo\n\n"
+         "From a@example.org Fri Mar  1 14:00:00 2024\nFrom: a@example.org\nSubject: third\n\nthree\n";
 }
 
 }  // namespace
@@ -81,33 +98,64 @@
 
 TEST(MailTest, BoxOfMessages) {
   const Json::Value document = Read(&ReadMail, Box(), "mbox");
-  EXPECT_NE(std::string::npos, Text(document).find("first\none\n")) << Text(document);
-  EXPECT_NE(std::string::npos, Text(document).find("second\ntwo\n")) << Text(document);
-  // The first message has only an address and the second a display name, and each author appears
-  // once. With two different subjects, no single title is set.
+  const std::string text = Text(document);
+  EXPECT_NE(std::string::npos, text.find("first\none\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("second\ntwo\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("third\nthree\n")) << text;
+  // The ">From" line is text of the first message, whether or not its ">" is kept. Were it taken for
+  // the start of a message, it would be missing here.
+  const size_t quoted = text.find("From here\n");
+  EXPECT_LT(text.find("one\n"), quoted) << text;
+  EXPECT_LT(quoted, text.find("second\n")) << text;
+  // The first and third messages share an author, who has only an address and is listed once. The
+  // second has a display name. The subjects of a box are text, so no title is set.
   EXPECT_EQ("a@example.org, Ben", Text(document, "KOVAMDAuthors"));
+  EXPECT_EQ("a@example.org, b@example.org", Text(document, "KOVAMDAuthorAddresses"));
   EXPECT_FALSE(document.isMember("KOVAMDTitle"));
 }
 
 TEST(MailTest, WhatIsLeftOutIsTold) {
   const auto reason = [](const std::string& message) { return Text(Read(&ReadMail, message), "_KOVAExtractError"); };
   // deep wraps the text in four message/rfc822 layers, and people folds 600 more addresses onto
-  // continuation lines. parts holds 51 PDF parts. Each goes past one limit, while Sample, checked
+  // continuation lines. WithPdfs gives 51 PDF parts. Each goes past one limit, while Sample, checked
   // first, stays within all of them and gives an empty reason.
-  std::string deep = "text", people = "a@example.org", parts;
+  std::string deep = "text", people = "a@example.org";
   for (int level = 0; level < 4; ++level) deep = "Content-Type: message/rfc822\r\n\r\n" + deep;
   for (int i = 0; i < 600; ++i) people += ",\r\n b" + std::to_string(i) + "@example.org";
-  for (int i = 0; i < 51; ++i) parts += "--x\r\nContent-Type: application/pdf\r\n\r\n%PDF-\r\n";
   EXPECT_EQ("", reason(Sample()));
   EXPECT_EQ("partly read: not the messages deep within others", reason(deep));
   EXPECT_EQ("partly read: not all of its people", reason("To: " + people + "\r\n\r\nx"));
-  EXPECT_EQ("partly read: not all of its attachments",
-            reason("Content-Type: multipart/mixed; boundary=x\r\n\r\n" + parts + "--x--\r\n"));
+  EXPECT_EQ("partly read: not all of its attachments", reason(WithPdfs(51)));
   EXPECT_EQ("partly read: not all of a long field", reason("Keywords: " + std::string(40000, 'k') + "\r\n\r\nx"));
 }
 
+TEST(MailTest, OnlyWhatIsPastALimitIsLeftOut) {
+  // Exactly at a limit everything is read and no reason is given. One step past it there is a
+  // reason, and the messages before that step are kept.
+  std::string kept;
+  for (int nesting = 1; nesting <= 2; ++nesting) {
+    Limits limits;
+    limits.nesting = nesting;
+    kept += std::to_string(nesting) + "\n";
+    Json::Value document = Read(&ReadMail, Nested(nesting), "eml", limits);
+    EXPECT_EQ("", Text(document, "_KOVAExtractError")) << nesting;
+    EXPECT_EQ(kept + "text\n", Text(document));
+    document = Read(&ReadMail, Nested(nesting + 1), "eml", limits);
+    EXPECT_EQ("partly read: not the messages deep within others", Text(document, "_KOVAExtractError")) << nesting;
+    EXPECT_EQ(kept, Text(document));
+  }
+  for (const size_t attachments : {size_t{1}, Limits().attachments}) {
+    Limits limits;
+    limits.attachments = attachments;
+    EXPECT_EQ("", Text(Read(&ReadMail, WithPdfs(attachments), "eml", limits), "_KOVAExtractError")) << attachments;
+    EXPECT_EQ("partly read: not all of its attachments",
+              Text(Read(&ReadMail, WithPdfs(attachments + 1), "eml", limits), "_KOVAExtractError"))
+        << attachments;
+  }
+}
+
 TEST(MailTest, HostileMessagesAreBorne) {
-  std::string deep = kHeader, messages = "Subject: 0\n";
+  std::string deep = kHeader;
   // Twenty thousand nested multiparts, each with its own boundary; the test asks only that Read
   // returns.
   for (int i = 0; i < 20000; ++i) {
@@ -115,10 +163,9 @@
     deep += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
   }
   (void)Read(&ReadMail, deep, "eml");
-  for (int i = 1; i < 2000; ++i) messages += "Content-Type: message/rfc822\n\nSubject: " + std::to_string(i) + "\n";
   // Subject 0 is the outer title, not text. The expected text holds just the subjects of the first
   // two nested messages, so deeper levels and the final "text" body are dropped.
-  EXPECT_EQ("1\n2\n", Text(Read(&ReadMail, messages + "\ntext", "eml")));
+  EXPECT_EQ("1\n2\n", Text(Read(&ReadMail, Nested(1999), "eml")));
   Abuse(&ReadMail, Sample(), "eml");
   Abuse(&ReadMail, Box(), "mbox");
 }
